The test for the translated word tables promises that codes and ordinals stay fixed, but it checks only the period-finish table, and only once both languages have been applied. Codes or ordinals damaged in the period-unit table, or wrong only while English is current, can slip through. Both tables should be verified before translation and after each language, because stored rows refer to these codes.

The test takes references to both word tables, translates to English and then to Russian, and compares a few captions. After that it loops over four rows and compares `finish[i].code` and `finish[i].ordinal` with the expected values. `units` never goes through such a loop. Its rows 2 and 0 are checked for their captions, and the later `periodLengthText("M", ...)` call probably depends on the code of the middle row, but nothing states what the codes of the day and year rows are, and no unit ordinal is compared at all.

The second weakness is the moment of the check. The loop runs once, after the Russian translation, so it sees only the final state. `TranslateTarifWords` rewrites the tables in place, and the English state is gone by the time the codes are read. A failure message could not say which language caused the damage either.

Two examples show the gap. Suppose the translation turned the code of `units[2]` from "Y" into "year" along with the caption. The present lines still pass, because they read only `units[2].caption`, which is "year" as expected. With the new check, the comparison of "year" with "Y" fails right after the English translation. Now suppose the English pass left `finish[1].code` as "epr" and the Russian pass restored "EPR". The present loop finds "EPR" and passes, while the new check fails at the English step and names that step in its trace.

I could copy the loop for `units` and repeat both loops after each translation, but that gives several near-identical blocks that can drift apart. Instead I use one generic local lambda that compares a table with a list of codes, and a second one that applies it to both tables under a `SCOPED_TRACE` label. The lambdas stay inside this test because the check concerns only these two tables. The table size is asserted before the loop, so a table that gains or loses a row fails cleanly and is never indexed past the end of either list. The codes D, M and Y in that order, the ordinal as the row's position and the rule that neither changes with translation are all what the model's header declares, so the expectations do not rest on a guess.

The check also runs before this test's first translation. That pins the starting state, so a later failure points at the translation and not at a table that was wrong from the beginning. Another test in the same process may already have translated the tables, but that does not matter, since codes and ordinals must be the same in any language. The caption checks stay as they are, and the test still ends in Russian, which the `periodFinishCaption` and `periodLengthText` expectations after it need. The comment about stored rows moves to the shared check and now says when it runs.

@@ -124,23 +124,33 @@
     // `TranslateTarifWords` has to rewrite these same tables in place.
     auto& finish = rebateplans::PeriodFinishKinds();
     auto& units = rebateplans::PeriodMeasureKinds();
+    const auto expectCodes = [](const auto& table, const std::vector<std::string>& codes) {
+        ASSERT_EQ(table.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(table[i].code, codes[i]);
+            EXPECT_EQ(table[i].ordinal, std::int32_t(i));
+        }
+    };
+    // Checked before the first translation and after each one: the codes and their order must not
+    // move with the language, as stored rows refer to the codes.
+    const auto expectTablesFixed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectCodes(finish, {"SPR", "EPR", "MSPR", "MEPR"});
+        expectCodes(units, {"D", "M", "Y"});
+    };
+    expectTablesFixed("before the translations");
     // English comes first and Russian second, so the second call must replace words already
     // translated. The test ends in Russian, which the captions below expect.
     textbank::SetStartupLanguage(textbank::kLangEnglish);
     rebateplans::TranslateTarifWords();
     EXPECT_EQ(finish[1].caption, "end of the reporting period");
     EXPECT_EQ(units[2].caption, "year");
+    expectTablesFixed("after the English translation");
     textbank::SetStartupLanguage(textbank::kLangRussian);
     rebateplans::TranslateTarifWords();
     EXPECT_EQ(finish[2].caption, "1-е число месяца от начала отчетного периода");
     EXPECT_EQ(units[0].caption, "день");
-    const char* codes[] = {"SPR", "EPR", "MSPR", "MEPR"};
-    for (int i = 0; i < 4; ++i) {
-        // Checked after two translations: the codes and their order must not move with the
-        // language, as stored rows refer to the codes.
-        EXPECT_EQ(finish[std::size_t(i)].code, codes[i]);
-        EXPECT_EQ(finish[std::size_t(i)].ordinal, i);
-    }
+    expectTablesFixed("after the Russian translation");
     EXPECT_EQ(rebateplans::periodFinishCaption("EPR"), "конец отчетного периода");
     EXPECT_EQ(rebateplans::periodFinishCaption("XPR"), "");
     EXPECT_EQ(rebateplans::periodLengthText("M", std::int64_t(3)), "месяцы : 3");
